The date and time tests hardly touch a locale other than the US one. No month or day name in another language is formatted or read back. No milliseconds are written after a decimal comma, and DateToStr, TimeToStr and DateTimeToStr are never called with explicit settings. A routine that ignored its settings argument in those places would go unnoticed. Please cover one complete non-English set of conventions in formatting, in strict date, time and date-time parsing, and in free-text dates, with every month and weekday name formatted and every month name read back.

The platform's date routines take their conventions either from the process-wide format settings or from an explicit TFormatSettings. The explicit form only means something if every field of the argument is honoured: separators, formats, names, markers and the decimal separator. These tests are the natural place to pin that down, and at the moment they do so only in fragments.

The clearest fragment is the end of the StrToTime test. It sets TimeSeparator to '.' and the markers to "vorm." and "nachm.", then reads "2.30 nachm." as 14:30. That proves the separator and the afternoon marker are taken from the settings. It does not touch the morning marker, a marker placed before the time, or the decimal separator in front of the milliseconds.

The date-time test has the same limit. Its round trip calls DateTimeToStr(kFriday) and StrToDateTime without a settings argument, so both sides use the process-wide values. If the overload with settings silently fell back to those values in one direction, this check would still pass.

The cause is mostly that each test alters one to three fields of a default TFormatSettings. Names are the expensive part to alter, because there are four arrays of them, so they are probably left in English throughout. A lookup that used a fixed English table would therefore give the same answers as one that used the settings.

I want one complete set of conventions that differs from the defaults in nearly every field these routines read, and I want to use it in each test that concerns formatting or parsing. A helper beside kFriday fits, since that namespace already holds what the tests share. It returns a fresh TFormatSettings by value, so no test can disturb another.

The other obvious way is to change FormatSettings() itself and restore it afterwards. That would exercise the overloads without a settings argument, but it also changes state that later tests read if the restore is missed. Passing the settings explicitly avoids that and tests exactly the argument I care about. The results also do not depend on the locale of the machine that runs the tests.

I choose Dutch conventions for practical reasons. The date is day first with '-' between the parts, the clock runs to 24 hours, and the decimal separator is a comma, so each of these differs from the US form. The month and day names are plain ASCII, which keeps character encoding out of a test about settings. Several names, such as "mei", "oktober" and "vrijdag", cannot be mistaken for English ones.

The settings in the helper are written out by hand and not read from the system. What a given system reports for a Dutch user varies, and the markers in particular may be empty. I set them to "vm." and "nm." so that the 12-hour patterns have something distinctive to print, and the comment on the helper says that the values are fixed here.

For formatting, the example value is kFriday, which is 14:07:09.045 on 2024-01-05. Under the new settings the pattern "c" must give "5-1-2024 14:07:09", and "dddddd" must give "vrijdag 5 januari 2024". The pattern "h:nn ampm" prints "2:07 nm.", while "h:nn am/pm" still prints "2:07 pm", because that marker is spelled by the pattern and not by the settings. The three ToStr functions get the same settings and must agree with these texts.

One date only shows one month and one weekday, so an index that is off at either end of an array could slip through. I therefore format the first day of each of the twelve months of 2024, and the seven days from Sunday 2024-01-14 onwards. Each result is compared with the matching short and long entries of the arrays that were passed in.

For strict dates, "15-1-2024" must read as 2024-01-15, and "15-1" must take the year from the fixed clock. The refusals matter as much as the successes. "15/1/2024" uses a separator that is not in these settings, and "1-15-2024" puts 15 where the month belongs. Both must fail, and the message must quote the text as it was given.

For times, the telling input is "10:30:15,250". With the Dutch settings it is 10:30:15 and 250 milliseconds, while with a default TFormatSettings the comma is not the decimal separator and the text is refused. I use a default-constructed TFormatSettings for the refusal and not the process-wide one, so that the check holds on a machine whose own locale writes a comma. "2:30 PM" stays in the table as well, because the header documents the plain English markers as accepted beside the configured ones.

For a date followed by a time, I add the round trip through DateTimeToStr with the same settings on both sides. As in the present check, the 45 milliseconds of kFriday are lost, because the long time format does not print them. A separate text, "15-1-2024 14:07:09,045", shows that they are read when they are written. I compare it with 45306 plus EncodeTime, since 45306 is the serial number of 2024-01-15.

Free text is where the names matter most, so each of the twelve months is read by its short and its long name, both before and after the day. The value is reset to 7 before each reading, so a result left over from the previous month cannot pass for a new one. In the other direction, "15 mei 2024" and "15 oktober 2024" must be refused under the default names. The strict reading must refuse "15 mei 2024" even with the Dutch settings, which extends the present check that it takes no spaces as date separators.

@@ -49,6 +49,37 @@
 
 // 2024-01-05 (a Friday) 14:07:09.045.
 const TDateTime kFriday = EncodeDateTime(2024, 1, 5, 14, 7, 9, 45);
+
+// Dutch conventions, fixed here and not read from the system: day first, '-' in dates, a 24-hour
+// clock, a decimal comma and names that differ from the English ones. Tests pass them explicitly,
+// so the process-wide settings stay as they are.
+TFormatSettings DutchSettings() {
+  const char* const shortMonths[12] = {"jan", "feb", "mrt", "apr", "mei", "jun",
+                                       "jul", "aug", "sep", "okt", "nov", "dec"};
+  const char* const longMonths[12] = {"januari", "februari", "maart",     "april",   "mei",      "juni",
+                                      "juli",    "augustus", "september", "oktober", "november", "december"};
+  const char* const shortDays[7] = {"zo", "ma", "di", "wo", "do", "vr", "za"};
+  const char* const longDays[7] = {"zondag", "maandag", "dinsdag", "woensdag", "donderdag", "vrijdag", "zaterdag"};
+  TFormatSettings fs;
+  fs.DecimalSeparator = ',';
+  fs.ThousandSeparator = '.';
+  fs.DateSeparator = '-';
+  fs.ShortDateFormat = "d-M-yyyy";
+  fs.LongDateFormat = "dddd d MMMM yyyy";
+  fs.ShortTimeFormat = "HH:mm";
+  fs.LongTimeFormat = "HH:mm:ss";
+  fs.TimeAMString = "vm.";
+  fs.TimePMString = "nm.";
+  for (int i = 0; i < 12; ++i) {
+    fs.ShortMonthNames[i] = shortMonths[i];
+    fs.LongMonthNames[i] = longMonths[i];
+  }
+  for (int i = 0; i < 7; ++i) {
+    fs.ShortDayNames[i] = shortDays[i];
+    fs.LongDayNames[i] = longDays[i];
+  }
+  return fs;
+}
 
 }  // namespace
 
@@ -287,6 +318,33 @@
   EXPECT_EQ(FormatDateTime("ddddd", kFriday, fs), " x x");
 }
 
+TEST(DateTime, FormattingTakesNamesAndFormatsFromTheSettings) {
+  const TFormatSettings dutch = DutchSettings();
+  struct Case { const char* pattern; TDateTime value; const char* text; };
+  // ampm prints the markers of the settings, am/pm the letters of the pattern.
+  const Case cases[] = {
+      {"c", kFriday, "5-1-2024 14:07:09"},
+      {"c", EncodeDate(2024, 1, 5), "5-1-2024"},
+      {"dddddd", kFriday, "vrijdag 5 januari 2024"},
+      {"t", kFriday, "14:07"},
+      {"h:nn ampm", kFriday, "2:07 nm."},
+      {"h:nn ampm", 0.25, "6:00 vm."},
+      {"h:nn am/pm", kFriday, "2:07 pm"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.pattern, c.value, dutch), c.text) << c.pattern;
+  EXPECT_EQ(DateToStr(kFriday, dutch), "5-1-2024");
+  EXPECT_EQ(TimeToStr(kFriday, dutch), "14:07:09");
+  EXPECT_EQ(DateTimeToStr(kFriday, dutch), "5-1-2024 14:07:09");
+
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(FormatDateTime("mmm mmmm", EncodeDate(2024, i + 1, 1), dutch),
+              dutch.ShortMonthNames[i] + " " + dutch.LongMonthNames[i]);
+  // 2024-01-14 was a Sunday, the day at index 0.
+  for (int i = 0; i < 7; ++i)
+    EXPECT_EQ(FormatDateTime("ddd dddd", EncodeDate(2024, 1, 14 + i), dutch),
+              dutch.ShortDayNames[i] + " " + dutch.LongDayNames[i]);
+}
+
 TEST(DateTime, StrToDateFollowsTheShortDateOrder) {
   // Spaces around fields are allowed, a missing year takes the clock's 2024, a four-digit "0024"
   // stays year 24, and the field order follows ShortDateFormat, skipping its quoted part.
@@ -316,6 +374,13 @@
     EXPECT_EQ(v, 7) << b;
   }
   EXPECT_EQ(ConvertErrorOf([] { StrToDate("abc"); }), "'abc' is not a valid date");
+
+  const TFormatSettings dutch = DutchSettings();
+  EXPECT_EQ(StrToDate("15-1-2024", dutch), 45306);
+  EXPECT_EQ(StrToDate("15-1", dutch), 45306);
+  // Another separator than the settings', and 15 in the place of the month.
+  EXPECT_EQ(ConvertErrorOf([&] { StrToDate("15/1/2024", dutch); }), "'15/1/2024' is not a valid date");
+  EXPECT_EQ(ConvertErrorOf([&] { StrToDate("1-15-2024", dutch); }), "'1-15-2024' is not a valid date");
 }
 
 TEST(DateTime, TwoDigitYearsFallInTheCenturyWindow) {
@@ -362,6 +427,17 @@
   fs.TimePMString = "nachm.";
   // The time separator and the AM and PM words come from the settings passed in.
   EXPECT_EQ(StrToTime("2.30 nachm.", fs), EncodeTime(14, 30, 0, 0));
+
+  // The settings' decimal separator stands before the milliseconds, their markers may come first,
+  // and AM and PM are understood beside them.
+  const Case dutchCases[] = {
+      {"10:30:15,250", 10, 30, 15, 250}, {"2:30 nm.", 14, 30, 0, 0}, {"nm. 2:30", 14, 30, 0, 0},
+      {"12:00 vm.", 0, 0, 0, 0},         {"2:30 PM", 14, 30, 0, 0},
+  };
+  for (const Case& c : dutchCases)
+    EXPECT_EQ(StrToTime(c.text, DutchSettings()), EncodeTime(c.h, c.n, c.s, c.ms)) << c.text;
+  TDateTime v = 7;
+  EXPECT_FALSE(TryStrToTime("10:30:15,250", v, TFormatSettings()));
 }
 
 TEST(DateTime, StrToDateTimeTakesADateATimeOrBoth) {
@@ -376,6 +452,12 @@
   EXPECT_EQ(ConvertErrorOf([] { StrToDateTime("1/15/2024 25:00"); }), "'1/15/2024 25:00' is not a valid date and time");
   TDateTime v;
   EXPECT_FALSE(TryStrToDateTime("1/15/2024 10:30 x", v));
+
+  // The same with explicit settings on both sides of the round trip.
+  const TFormatSettings dutch = DutchSettings();
+  EXPECT_EQ(StrToDateTime(DateTimeToStr(kFriday, dutch), dutch), EncodeDateTime(2024, 1, 5, 14, 7, 9, 0));
+  EXPECT_EQ(StrToDateTime("15-1-2024 14:07:09,045", dutch), 45306 + EncodeTime(14, 7, 9, 45));
+  EXPECT_EQ(StrToDateTime("15-1-2024 10:30 nm.", dutch), 45306 + EncodeTime(22, 30, 0, 0));
 }
 
 // The free-text reading (a Variant holding a string) takes other separators
@@ -414,6 +496,22 @@
   TDateTime v;
   // The strict reading takes no spaces as date separators.
   EXPECT_FALSE(TryStrToDateTime("1 15 2024", v));
+
+  // The month names are those of the settings, short or long, before or after the day.
+  const TFormatSettings dutch = DutchSettings();
+  for (int month = 1; month <= 12; ++month) {
+    for (const String& name : {dutch.ShortMonthNames[month - 1], dutch.LongMonthNames[month - 1]}) {
+      for (const String& text : {"15 " + name + " 2024", name + " 15, 2024"}) {
+        v = 7;
+        EXPECT_TRUE(TryTextToDateTime(text, v, dutch)) << text;
+        EXPECT_EQ(v, EncodeDate(2024, month, 15)) << text;
+      }
+    }
+  }
+  // The default names do not include them, and the strict reading takes no names at all.
+  EXPECT_FALSE(TryTextToDateTime("15 mei 2024", v, TFormatSettings()));
+  EXPECT_FALSE(TryTextToDateTime("15 oktober 2024", v, TFormatSettings()));
+  EXPECT_FALSE(TryStrToDateTime("15 mei 2024", v, dutch));
 }
 
 // Free text reads a year of one or two digits as the locale's calendar
